When a download delivers an image out of place, the soak stops at that image and reports it alone. A lost image, two swapped images and a restarted recording can then read the same. The error should also say what arrived overall: which images did not come, which repeated, and whether the order went backwards. Extra images after a complete recording need the same account. A connection lost after the last image is currently reported as too many images and should be named as a lost connection. Images read for this count as received, not verified.

The download check walks through the recording and expects image i to carry first + i as both frame number and image number. At the first image that does not match, download_images records one error and returns false. The error names the expected position and the two numbers that came instead. That is enough to fail the soak, but it is poor evidence of what went wrong, because everything behind that image stays unread.

Take a recording of 60 images whose first number is 1000, and suppose that image 10 gets lost on the way. At position 10 the client receives frame 1011 holding image 1011. The present code reports "image 10 of the recording arrived as frame 1011 holding image 1011" and stops. Now suppose that images 10 and 11 are merely swapped. The client sees the same 1011 at position 10, so the text is identical, although one fault loses data and the other only reorders it.

The check after the loop has a different weakness. It treats any result other than FrameResult::None as proof that more than the recording arrived. FrameResult::Lost also falls into that branch, and it means that the connection closed or failed. A server that drops the client right after the last image is therefore accused of sending too much, and the text in why, which says how the connection ended, is thrown away.

The remedy is to keep an account of the download while it runs and to finish it before reporting. A small DownloadTally holds one arrival counter per recorded image, plus counts of received images, steps back, images that are not of the recording, and images whose frame number and image number differ. Every image that passes the checks of receive_frame goes into the tally before its position is judged, so the misplaced one is included as well.

After a misplaced image, report_with_rest reads on and only then records the error. For the lost image above, the text becomes "image 10 of the recording arrived as frame 1011 holding image 1011 (59 received; not received: 10)". For the swapped pair, the same opening is followed by "(60 received; steps back: 1)". The opening words stay as they are, so anybody who knows the present message still recognises it, and the two faults no longer look alike.

A simpler idea is to call soak.error for every misplaced image and carry on with the loop. That is worse, because one lost image shifts all later positions and would produce 49 further errors for a single fault. I prefer one error per failed download with the account in its text. This also keeps the error counter meaning what it means today for such a failure.

Reading on must end in every case. A correct camera puts the recording once, but the point of a soak is to survive a faulty server, and a faulty one could resend forever. So report_with_rest reads at most soak.cfg.recording further frames. That is enough for a recording that starts again from its first image, with one more wait to see the stream go quiet. If the limit is reached, the text says that the download is not read to its end.

The wait for each further image is soak.bound(1000) instead of the 10000 used for an image that is due. Once something is out of place, the client does not know whether another image is coming, and ten seconds of silence would only delay the report. The bound still stretches for slow runs. The price is that a misplaced image is reported about a second later than today when the stream falls silent afterwards.

If a later frame is wrong in itself or the connection goes away while reading on, I stop there and append why to the text. After a bad frame I do not trust the stream to be in step, so further reading could produce nonsense. For this reason the tally says "not received" and not "lost": images after such a break may simply never have been read, and the ending of the text tells the reader that.

The branch in the loop for a result other than FrameResult::Ok keeps its present text. At that point every earlier image has arrived in its place, because otherwise the function would have returned already. "image 10 of the recording: no image within the bound" therefore already tells the whole story of images 0 to 9, and a tally would add no information.

After a complete recording, the three unwanted results now part ways. A lost connection gets its own message with why. A frame that fails its checks is still more than the recording, and the message now adds why. A sound image goes into the tally and leads to reading on. If the whole recording of 60 comes a second time, today's text is only "more than the recording arrived", while the new one continues with "(120 received; repeated: 0-59; steps back: 1)".

There are now three places that receive an image, so I put the call to receive_frame and the counting of st.frames into next_image. One visible consequence is that an image arriving after the recording now counts as received, which it does not today. Images read after a fault also count as received, but they never raise st.verified, because they did not pass every check. Both differences occur only in a download that fails anyway.

Some details of the tally need care. The index is f.sequence - first_ in unsigned arithmetic, so an image older than the recording wraps round to a large number and fails the same comparison as one that is too new. Neighbouring images are joined into runs such as 10-59, and a list stops after eight runs with an ellipsis, because a long recording with every other image missing would otherwise fill the report. A repeat of the image just received is a repeat but not a step back.

A healthy download takes the same route as before: all images in place, soak.bound(300) of silence, then true. The existing soak should therefore pass as it does now. A test of the failure texts would need a server that misbehaves on purpose. It should pin down the lost image, the swapped pair, the repeated recording, and the connection closed after the last image, and it should check that each case records exactly one error. The download register probably stays set while the rest is read, since the session clears it only after download_images returns.

@@ -1,4 +1,7 @@
 #include "soak_stream.h"
+
+#include <string>
+#include <vector>
 
 #include "cs_sim_camera.h"
 #include "lssm.h"
@@ -83,23 +86,112 @@
 
 namespace {
 
+// What has arrived of one download: how often each image of the recording
+// came (image 0 is the oldest), and what came besides.
+class DownloadTally {
+ public:
+  DownloadTally(uint32_t first, uint32_t recording) : first_(first), arrivals_(recording) {}
+
+  void add(const FrameInfo& f) {
+    ++received_;
+    if (f.number != f.sequence) ++misnumbered_;
+    const uint32_t image = f.sequence - first_;  // older than the recording: wraps to a large number
+    if (image >= arrivals_.size()) {
+      ++foreign_;
+      return;
+    }
+    ++arrivals_[image];
+    if (image < last_) ++steps_back_;
+    last_ = image;
+  }
+
+  std::string text() const {
+    std::string s = std::to_string(received_) + " received";
+    const std::string missing = list([](uint32_t n) { return n == 0; });
+    const std::string repeated = list([](uint32_t n) { return n > 1; });
+    if (!missing.empty()) s += "; not received: " + missing;
+    if (!repeated.empty()) s += "; repeated: " + repeated;
+    if (steps_back_ != 0) s += "; steps back: " + std::to_string(steps_back_);
+    if (foreign_ != 0) s += "; not of the recording: " + std::to_string(foreign_);
+    if (misnumbered_ != 0) s += "; frame and image number differ: " + std::to_string(misnumbered_);
+    return s;
+  }
+
+ private:
+  static constexpr int kMaxRuns = 8;
+
+  // The images whose arrival count is `wanted`, as "3, 7-9, 12"; cut after
+  // kMaxRuns runs.
+  std::string list(bool (*wanted)(uint32_t)) const {
+    std::string s;
+    int runs = 0;
+    for (size_t i = 0; i < arrivals_.size(); ++i) {
+      if (!wanted(arrivals_[i])) continue;
+      if (runs++ == kMaxRuns) return s + ", ...";
+      size_t end = i;
+      while (end + 1 < arrivals_.size() && wanted(arrivals_[end + 1])) ++end;
+      if (!s.empty()) s += ", ";
+      s += std::to_string(i);
+      if (end > i) s.append("-").append(std::to_string(end));
+      i = end;
+    }
+    return s;
+  }
+
+  const uint32_t first_;
+  std::vector<uint32_t> arrivals_;  // by image
+  uint32_t last_ = 0;               // the recorded image that came last
+  uint32_t received_ = 0;
+  uint32_t steps_back_ = 0;
+  uint32_t foreign_ = 0;
+  uint32_t misnumbered_ = 0;
+};
+
+// The next image of the download, waited for up to `wait`; counted as
+// received when it came, sound or not.
+FrameResult next_image(Soak& soak, WsClient& c, std::chrono::milliseconds wait, FrameInfo& f, std::string& why) {
+  const FrameResult r = receive_frame(c, soak.cfg.width, soak.cfg.height, wait, soak.bound(10000), f, why);
+  if (r != FrameResult::None && r != FrameResult::Lost) ++soak.stats[P_DOWNLOAD].frames;
+  return r;
+}
+
+// Records `what` as an error, with the tally of the whole download: first
+// reads on until nothing comes for a second, but at most as many images as
+// the recording has, in case the stream never ends.
+void report_with_rest(Soak& soak, WsClient& c, DownloadTally& tally, const std::string& what) {
+  std::string ending = "; not read to its end";
+  for (uint32_t i = 0; i < soak.cfg.recording; ++i) {
+    FrameInfo f;
+    std::string why;
+    const FrameResult r = next_image(soak, c, soak.bound(1000), f, why);
+    if (r == FrameResult::Ok) {
+      tally.add(f);
+      continue;
+    }
+    ending = r == FrameResult::None ? "" : "; then " + why;
+    break;
+  }
+  soak.error(P_DOWNLOAD, what + " (" + tally.text() + ending + ")");
+}
+
 bool download_images(Soak& soak, WsClient& c) {
   ProtoStats& st = soak.stats[P_DOWNLOAD];
   const auto first = static_cast<uint32_t>(soak.cfg.first_frame);
+  DownloadTally tally(first, soak.cfg.recording);
   for (uint32_t i = 0; i < soak.cfg.recording; ++i) {
     FrameInfo f;
     std::string why;
-    const FrameResult r =
-        receive_frame(c, soak.cfg.width, soak.cfg.height, soak.bound(10000), soak.bound(10000), f, why);
+    const FrameResult r = next_image(soak, c, soak.bound(10000), f, why);
     if (r == FrameResult::None) why = "no image within the bound";
-    if (r != FrameResult::None && r != FrameResult::Lost) ++st.frames;
     if (r != FrameResult::Ok) {
       soak.error(P_DOWNLOAD, "image " + std::to_string(i) + " of the recording: " + why);
       return false;
     }
+    tally.add(f);
     if (f.number != first + i || f.sequence != first + i) {
-      soak.error(P_DOWNLOAD, "image " + std::to_string(i) + " of the recording arrived as frame " +
-                                 std::to_string(f.number) + " holding image " + std::to_string(f.sequence));
+      report_with_rest(soak, c, tally,
+                       "image " + std::to_string(i) + " of the recording arrived as frame " +
+                           std::to_string(f.number) + " holding image " + std::to_string(f.sequence));
       return false;
     }
     ++st.verified;
@@ -107,12 +199,19 @@
   // The recording once, nothing after it.
   FrameInfo extra;
   std::string why;
-  if (receive_frame(c, soak.cfg.width, soak.cfg.height, soak.bound(300), soak.bound(10000), extra, why) !=
-      FrameResult::None) {
-    soak.error(P_DOWNLOAD, "more than the recording arrived");
-    return false;
-  }
-  return true;
+  const FrameResult r = next_image(soak, c, soak.bound(300), extra, why);
+  if (r == FrameResult::None) return true;
+  if (r == FrameResult::Lost) {
+    soak.error(P_DOWNLOAD, "the connection was lost after the recording: " + why);
+    return false;
+  }
+  if (r == FrameResult::Bad) {
+    soak.error(P_DOWNLOAD, "more than the recording arrived: " + why);
+    return false;
+  }
+  tally.add(extra);
+  report_with_rest(soak, c, tally, "more than the recording arrived");
+  return false;
 }
 
 }  // namespace
